The sealed box tests do not fully pin how decrypt refuses a bad message. The bit-flip loop accepts any failure, although damage must give the same fixed error as a wrong key. The wrong-key and low-order checks read the error without first making sure that decryption failed, so a message that wrongly opens would not be reported cleanly. The tests should check both the refusal and the exact error in these cases. They should also cover a genuine message that is cut at either end or has gained a byte, and the 40-byte minimum length itself.

The comment at the top of the tests promises that failures come back as fixed errors, whichever key or byte was wrong. The checks do not hold decrypt to all of that. The loop that flips single bits ends in `ASSERT_FALSE(decrypt(damaged, a.pub, b.priv))`, which is satisfied by any error at all. The wrong-key checks just above it do compare the error with `decrypt_error`, so the two halves of the same promise are tested with different strictness.

Take bit 0 as an example. The loop flips the lowest bit of the first nonce byte of a 57-byte message and calls decrypt. If decrypt answered with `EnvelopeError::invalid_length(57)`, the present assertion would still pass, because the result is false in a boolean test. With the stricter check that answer fails, and only `EnvelopeError::decrypt()` is accepted. The header documents a wrong key, a wrong sender and a damaged message as giving the same Decrypt error, so the program as it stands should meet the stronger expectation.

The wrong-key checks have the opposite weakness. They call `.error()` directly on the result of decrypt. If the message opened for `eve`, the `tl::expected` would hold a value, and reading its error is outside the contract of that type. The one regression these lines exist to catch would then surface as an aborted run or a comparison with meaningless data, not as a clear failure. The low-order key check at the end has the same shape, so it needs the same treatment.

I want one helper that decrypts, confirms the refusal and then compares the error, because each of these sites needs the same three steps. Writing out a result variable, an `ASSERT_FALSE` and an `EXPECT_EQ` each time would also work, and the short-message test already does so. However, it would triple the length of the wrong-key checks. The helper, `refused_with`, returns a `testing::AssertionResult`, so the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context. The bit loop therefore keeps stopping at the first bad bit and keeps printing its number.

Returning an `AssertionResult` also improves the failure text. `EnvelopeError` declares no stream output, so a failed `EXPECT_EQ` on two of them makes gtest print raw object bytes. The helper can quote `message()` for both the received and the expected error, or give the size of a message that opened when it should not have. The comparison itself still uses the full equality of the struct, so the kind and both length fields count, and not just the text.

Damage by flipping bits never changes the size of a message, so cutting and extending deserve a test of their own. I seal the 15-byte text "cut me anywhere", which gives 55 bytes, and first check that the whole message opens. Without that step, every later refusal could be explained by a box that was never valid. Then, for each length from 0 to 54, the test tries the first bytes and the last bytes of that length. Cutting the end removes ciphertext and eventually part of the tag, while cutting the front moves every remaining byte to the wrong offset.

The expected error changes within that range. A 39-byte piece must give `invalid_length(39)`, while a 40-byte piece is long enough to be tried and must give `EnvelopeError::decrypt()`. I take the limit from `kSealOverhead`, the constant that the header builds from the nonce and tag sizes. The literal 40 stays in the message text checked by the short-message test, so the constant cannot drift unnoticed.

For the extended case, one zero byte is added after the message or in front of it. An added last byte leaves the nonce and the tag where they were, so the refusal depends on the tag covering the full ciphertext. An implementation that ignored trailing data would open the message and fail this test. An added first byte shifts the nonce and the tag instead. Both versions are 56 bytes long, well above the minimum, so both must give the Decrypt error.

The short-message test currently stops at 39, which leaves the other side of the limit unchecked there. I add 40 zero bytes to it, expecting `EnvelopeError::decrypt()`. If the length check used "at most 40" where it should use "less than 40", this input would come back as `invalid_length(40)` and the test would fail. The existing checks for 0, 1 and 39 bytes, including their message text, stay as they are.

A truncated or shifted message could in theory pass the 16-byte tag check by chance, but the probability is negligible, and the bit-flip loop already relies on the same fact. The keys and nonces stay random, as the bit-flip test has them. The opening comment should also say that cut and extended messages are refused, since it serves as the summary of what the tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * sender's private key; decrypt takes the sender's public key and the recipient's private key. The
  * first tests use the two functions against each other, and the later ones compare them with
  * libsodium and a published vector. Failures must come back as fixed errors, whichever key or byte
- * was wrong.
+ * was wrong, and a message that was cut or extended must be refused as well.
  */
 #include "core/encryption/sealed_box.h"
 
@@ -36,6 +36,21 @@
   PublicKey pub = priv.public_key();
 };
 
+// Succeeds when decrypt refuses the message with exactly the expected error. The result is checked
+// before its error is read, because a message that opened has no error to read.
+testing::AssertionResult refused_with(std::span<const std::uint8_t> sealed, const PublicKey& sender,
+                                      const PrivateKey& own, const EnvelopeError& expected) {
+  const auto r = decrypt(sealed, sender, own);
+  if (r) {
+    return testing::AssertionFailure() << "a message of " << sealed.size() << " bytes opened";
+  }
+  if (r.error() != expected) {
+    return testing::AssertionFailure() << "refused with \"" << r.error().message()
+                                       << "\" instead of \"" << expected.message() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SealedBoxTest, OpensOnlyForTheRightPairAndIntactMessage) {
   Pair a, b, eve;
   const auto plain = bytes_of("hello, management");
@@ -51,15 +66,15 @@
   const auto decrypt_error = EnvelopeError::decrypt();
   // A wrong sender and a wrong recipient give the same error, so the caller cannot tell which key
   // failed to match.
-  EXPECT_EQ(decrypt(*sealed, eve.pub, b.priv).error(), decrypt_error);
-  EXPECT_EQ(decrypt(*sealed, a.pub, eve.priv).error(), decrypt_error);
+  EXPECT_TRUE(refused_with(*sealed, eve.pub, b.priv, decrypt_error));
+  EXPECT_TRUE(refused_with(*sealed, a.pub, eve.priv, decrypt_error));
   EXPECT_EQ(decrypt_error.message(), "failed to decrypt NaCl box envelope");
   // Flips each of the 57 * 8 = 456 bits in turn, which covers the nonce and the tag as well as the
   // ciphertext.
   for (std::size_t bit = 0; bit < sealed->size() * 8; ++bit) {
     auto damaged = *sealed;
     damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    ASSERT_FALSE(decrypt(damaged, a.pub, b.priv)) << "bit " << bit;
+    ASSERT_TRUE(refused_with(damaged, a.pub, b.priv, decrypt_error)) << "bit " << bit;
   }
 }
 
@@ -94,6 +109,33 @@
     EXPECT_EQ(r.error().message(),
               "invalid encrypted message length: expected at least 40, got " + std::to_string(len));
   }
+  // 40 bytes pass the length check, so the refusal is the one for a message that fails to open.
+  const std::vector<std::uint8_t> shortest(40);
+  EXPECT_TRUE(refused_with(shortest, a.pub, b.priv, EnvelopeError::decrypt()));
+}
+
+TEST(SealedBoxTest, CutOrExtendedMessagesAreRefused) {
+  Pair a, b;
+  const auto sealed = encrypt(bytes_of("cut me anywhere"), b.pub, a.priv);
+  ASSERT_TRUE(sealed);
+  const std::span<const std::uint8_t> whole(*sealed);
+  // 15 bytes of text become 55, so the cuts below fall on both sides of the minimum of 40.
+  ASSERT_EQ(whole.size(), 55u);
+  ASSERT_TRUE(decrypt(whole, a.pub, b.priv));
+  for (std::size_t len = 0; len < whole.size(); ++len) {
+    const auto expected =
+        len < kSealOverhead ? EnvelopeError::invalid_length(len) : EnvelopeError::decrypt();
+    EXPECT_TRUE(refused_with(whole.first(len), a.pub, b.priv, expected)) << "first " << len;
+    EXPECT_TRUE(refused_with(whole.last(len), a.pub, b.priv, expected)) << "last " << len;
+  }
+
+  // A byte behind the message leaves nonce and tag in place; one in front shifts them both.
+  auto byte_behind = *sealed;
+  byte_behind.push_back(0);
+  EXPECT_TRUE(refused_with(byte_behind, a.pub, b.priv, EnvelopeError::decrypt()));
+  auto byte_in_front = *sealed;
+  byte_in_front.insert(byte_in_front.begin(), std::uint8_t{0});
+  EXPECT_TRUE(refused_with(byte_in_front, a.pub, b.priv, EnvelopeError::decrypt()));
 }
 
 TEST(SealedBoxTest, InteroperatesWithNaClBox) {
@@ -166,7 +208,7 @@
     // 48 bytes is above the minimum of 40, so the refusal must come from the key and not from the
     // length check.
     std::vector<std::uint8_t> forged(48);
-    EXPECT_EQ(decrypt(forged, weak, b.priv).error(), EnvelopeError::decrypt());
+    EXPECT_TRUE(refused_with(forged, weak, b.priv, EnvelopeError::decrypt()));
   }
 }
 
